When an xlsx export is refused because a cell text is longer than a cell can hold, the failure names only the first such cell. A user with several of them has to shorten one, export again and meet the next. The status line should go on naming the first cell as it does now. The log should also name the following ones in row order, each with its source row, file, column and length, up to 20 cells in all, and should say so when there are more. A cancel while these cells are being looked for should end the export as cancelled.

Before an xlsx file is written, `write_rows` asks `first_long_cell` for a cell the writer would refuse. That function walks the output table and returns at the first text whose escaped form has more than `kXlsxCellChars`, that is 32,767, code points. The failure is then built from that single `LongCell`, the rows are dropped and the export ends. Any further long cell in the table is never looked at, so the user learns of it only by fixing the first one and exporting again.

The check itself is worth keeping, because it runs before a byte is written and it gives the row of the source as well as the row of the output. What is missing is the plural. A supplier's description column that holds one text too long probably holds several, and each of them costs the user a full round through the save dialog.

The first step is a search that returns a list. `long_cells` keeps the cheap test on the byte size and the count through `xlsx_cell_text`, but it collects cells in row order up to a limit. I do not want an unlimited list. Cells of a `TextTable` may share one stored text, so a very long shared text can stand in a huge number of cells, and escaping it each time just to count them would take far longer than the present early return. A table full of long cells would also flood the log.

I therefore name at most 20 cells, held in `kNamedLongCells`, and search for one more than that. If the search gives 21 cells, I drop the last and know that the list is incomplete. This is why the closing log line says that there are more cells but gives no total: a total would need the complete pass that I want to avoid.

The harder part is finding where each row came from. `row_origin` transforms the sources again up to the wanted row and stops there. Calling it once per cell would repeat that work up to 20 times, from the first source each time. The cells are already in row order, so one pass up to the last of them is enough, and that is what `row_origins` does for the whole list.

At present the sheet row is computed from `finder.rows() + log.skipped.size()` at the moment the pass stops, which is right only for the row it stopped at. For earlier rows I need the number of skipped rows above each one. The skip records carry their own sheet row in `row_number` and are in order, so I can walk them beside the cells: I start from the kept row's index plus the skips already passed, and step over each record that lies at or above that sheet row. Having the sink read the log during the pass would also work, but it would tie the result to the exact moment at which a record is appended.

Take one source whose header is in the first sheet row, so that its data rows are sheet rows 2 to 5. Row 3 is skipped, and rows 2 and 5 each hold a text of 40,112 characters. The output table has rows 0, 1 and 2 for sheet rows 2, 4 and 5. Today `first_long_cell` returns output row 0, the failure names sheet row 2, and nothing tells the user about row 5.

With the new code `long_cells` gives output rows 0 and 2, and `RowFinder` stops after counting three rows. For output row 0 the candidate is sheet row 2, and the skip record for row 3 lies below it, so the answer is 2. For output row 2 the candidate is sheet row 4. The record for row 3 is now above it, so one skip is passed and the answer becomes 5. The failure names row 2 and the log gains a line for row 5.

Several sources need an offset. `base` holds the number of output rows given by the sources before the current one, and a cell belongs to the current source while its row is below `base + finder.rows()`. For that comparison `RowFinder` has to count the row it stops at as well, which it does not do today. If a run has fewer origins than cells, for instance a run built by hand without sources, the description falls back to "?" for the row and the file, as it does now.

The additional lines have to travel from `write_rows` to `finish_transform`, because only the latter touches `AppState`. `ExportRun` already has `log`, and by the time of the writing its earlier lines probably belong to the state already. I reuse it instead of asking for a new member in the header. `write_rows` clears it on entry, so a caller that goes straight from the rows to the writing does not see old lines appended after a failure. `finish_transform` appends it only after `report_failure`, which keeps the cells in row order in the log.

The wording stays the same for every cell: `describe_long_cell` builds the text, and a small `failure_line` gives it the prefix that `report_failure` already puts before a log line. The status line and the first log line are therefore exactly those of today, and with a single long cell nothing else appears. The line about further cells is in English, because the translated texts have no entry for it. The out-of-memory reason in this file is an English sentence too.

Cancelling matters more now, since the second pass runs up to the last named cell and no longer up to the first. At present neither search looks at `progress`, and a cancel during them still ends in the long cell failure. I let the table scan stop at the next row and the second pass at the next kept row, then set `cancelled` and give `written` the usual cancelled text. `finish_transform` tests `run.cancelled` before `run.written`, so the user gets the cancelled message. The check comes before the test for an empty list, because a scan that was interrupted has not shown that every cell fits.

An allocation failure while the descriptions are being made is still caught by `write_rows`, which reports that there was not enough memory. The cells listed by then would look odd after that message, so the handler also clears `run.log`.

Tests should pin down two long cells with a skipped row between them, long cells in two sources, and two long columns in one row, each checked for its sheet row and file. A table with 21 long cells should give 20 named cells and the closing line, and one with 20 should give no closing line. A run with one long cell should leave the log as it is today. A run whose `Progress` is cancelled before `write_rows` should finish as cancelled without a file. The window and the command line both end an export through `finish_transform`, the latter by way of `run_transform`, so both get the longer log without any change of their own.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/actions/common.hpp"
 #include "core/actions/remember.hpp"
@@ -23,10 +24,15 @@
 
 constexpr std::string_view kOutOfMemory = "not enough memory for this export; nothing was written";
 
+// A failure as the log has it.
+std::string failure_line(const Texts& texts, std::string_view error) {
+    return std::string(texts.error_saving_log) + " " + std::string(error);
+}
+
 void report_failure(AppState& state, std::string_view error) {
     const Texts& texts = texts_for(state.language);
     state.status_message = std::string(texts.error_saving) + " " + std::string(error);
-    state.log_lines.push_back(std::string(texts.error_saving_log) + " " + std::string(error));
+    state.log_lines.push_back(failure_line(texts, error));
     state.log_news = true;
 }
 
@@ -42,63 +48,90 @@
 // The most characters an xlsx cell holds; the writer refuses a longer text.
 constexpr std::size_t kXlsxCellChars = 32'767;
 
+// How many too long cells a refused export names: enough to mend them in one go, few enough to
+// read, and a bound on the search when one long text stands in very many cells.
+constexpr std::size_t kNamedLongCells = 20;
+
+bool stopped(const Progress* progress) { return progress && progress->cancelled(); }
+
 struct LongCell {
     std::size_t row = 0, column = 0;  // in the output table
     std::size_t chars = 0;
 };
 
-// The first cell the xlsx writer would refuse, counted as it counts: the code points of the text
-// with its escapes. An escape makes one byte at most seven characters, so shorter texts are not
-// looked at, and the pass costs next to nothing.
-std::optional<LongCell> first_long_cell(const TextTable& rows) {
-    for (std::size_t r = 0; r < rows.row_count(); ++r) {
+// The first `limit` cells, in row order, that the xlsx writer would refuse, counted as it counts:
+// the code points of the text with its escapes. An escape makes one byte at most seven characters,
+// so shorter texts are not looked at, and the pass costs next to nothing. A cancel ends the search
+// early.
+std::vector<LongCell> long_cells(const TextTable& rows, std::size_t limit, const Progress* progress) {
+    std::vector<LongCell> cells;
+    for (std::size_t r = 0; r < rows.row_count() && !stopped(progress); ++r) {
         TextTable::RowView row = rows.row(r);
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (row[c].size() * 7 <= kXlsxCellChars) continue;
             const std::size_t chars = code_points(xlsx_cell_text(row[c]));
-            if (chars > kXlsxCellChars) return LongCell{r, c, chars};
+            if (chars <= kXlsxCellChars) continue;
+            cells.push_back(LongCell{r, c, chars});
+            if (cells.size() == limit) return cells;
         }
     }
-    return std::nullopt;
-}
-
-// Counts the rows a transformation gives and stops at the target-th (0-based), noting how many
-// rows of its source were kept before it.
+    return cells;
+}
+
+// Counts the rows a transformation gives, up to and including the last-th (0-based), and stops
+// there or at a cancel.
 class RowFinder final : public RowSink {
    public:
-    explicit RowFinder(std::size_t target) : target_(target) {}
+    RowFinder(std::size_t last, const Progress* progress) : last_(last), progress_(progress) {}
     WriteResult header(std::span<const std::string>) override { return {}; }
     WriteResult row(std::span<const std::string_view>) override {
-        found_ = rows_ == target_;
-        if (found_) return write_failed(WriteStep::cancelled);
         ++rows_;
+        if (rows_ > last_ || stopped(progress_)) return write_failed(WriteStep::cancelled);
         return {};
     }
     WriteResult finish(Progress*) override { return {}; }
     std::size_t rows() const { return rows_; }
-    bool found() const { return found_; }
 
    private:
-    std::size_t target_, rows_ = 0;
-    bool found_ = false;
+    std::size_t last_, rows_ = 0;
+    const Progress* progress_;
 };
 
-// Where output row `row` came from: its source and sheet row, found by transforming the sources
-// again up to it (only after a failure, so the run keeps no record of every row).
-std::optional<std::pair<const SourceWorkbook*, std::uint64_t>> row_origin(const ExportRun& run,
-                                                                          std::size_t row) {
+// Where an output row came from.
+struct RowOrigin {
+    const SourceWorkbook* source = nullptr;
+    std::uint64_t sheet_row = 0;
+};
+
+// The origins of the cells' rows, in the order of the cells, which is that of the rows. Found by
+// transforming the sources again, once and up to the last of the cells (only after a failure, so
+// the run keeps no record of every row). Fewer than the cells when the sources give fewer rows
+// or at a cancel.
+std::vector<RowOrigin> row_origins(const ExportRun& run, const std::vector<LongCell>& cells,
+                                   const Progress* progress) {
+    std::vector<RowOrigin> origins;
+    std::size_t base = 0;  // the output rows of the sources before this one
     for (const SourceWorkbook& source : run.sources) {
+        if (origins.size() == cells.size() || stopped(progress)) break;
         const SourceSheet& sheet = source.sheet();
-        RowFinder finder(row);
+        RowFinder finder(cells.back().row - base, progress);
         TransformLog log;
         (void)transform_source(sheet.rows, source.layout().mapping, run.roles, sheet.row_number(0), finder,
                                log);
-        // Skipped rows are logged as they come, so the data rows before the found one are those
-        // kept and those skipped.
-        if (finder.found()) return std::pair(&source, sheet.row_number(finder.rows() + log.skipped.size()));
-        row -= finder.rows();
-    }
-    return std::nullopt;
+        const std::size_t end = base + finder.rows();
+        // The data rows before a kept one are those kept and those skipped; the skip records are
+        // in order and name their sheet rows, so they are walked along with the cells.
+        std::size_t skipped = 0;
+        while (origins.size() < cells.size() && cells[origins.size()].row < end) {
+            const std::size_t kept = cells[origins.size()].row - base;
+            while (skipped < log.skipped.size() &&
+                   log.skipped[skipped].row_number <= sheet.row_number(kept + skipped))
+                ++skipped;
+            origins.push_back(RowOrigin{&source, sheet.row_number(kept + skipped)});
+        }
+        base = end;
+    }
+    return origins;
 }
 
 // 40,112 / 40.112 / 40 112, as the language writes a number.
@@ -114,18 +147,49 @@
     return out;
 }
 
-// The writer's failure for the cell, with where it came from after its prefix.
-std::string describe_long_cell(const ExportRun& run, const LongCell& cell) {
+// The writer's failure for the cell, with where it came from after its prefix; "?" for the row
+// and the file without an origin.
+std::string describe_long_cell(const ExportRun& run, const LongCell& cell, const RowOrigin* origin) {
     std::string where = "?", row = "?";
-    if (auto origin = row_origin(run, cell.row)) {
-        where = display_file_name(origin->first->path);
-        row = std::to_string(origin->second);
+    if (origin) {
+        where = display_file_name(origin->source->path);
+        row = std::to_string(origin->sheet_row);
     }
     const std::string column = cell.column < run.headers.size() ? run.headers[cell.column] : std::string("?");
     return describe(WriteFailure{WriteStep::write_data_row,
                                  fill(texts_for(run.language).xlsx_cell_too_long,
                                       {row, where, column, grouped(cell.chars, run.language)}),
                                  cell.row});
+}
+
+// Ends an xlsx export with cells too long for the format: run.written names the first of them,
+// run.log has a line for each further one up to kNamedLongCells in all. Also ends it when it is
+// cancelled meanwhile. False when every cell fits and the file is to be written.
+bool refuse_long_cells(ExportRun& run, const Progress* progress) {
+    // One more than are named tells whether any are left out.
+    std::vector<LongCell> cells = long_cells(run.rows, kNamedLongCells + 1, progress);
+    const bool more = cells.size() > kNamedLongCells;
+    if (more) cells.pop_back();
+    const std::vector<RowOrigin> origins = row_origins(run, cells, progress);
+    // Asked before the cells are: a search cut short has not seen them all.
+    if (stopped(progress)) {
+        run.written = fail(std::string(kCancelledText));
+        run.cancelled = true;
+        return true;
+    }
+    if (cells.empty()) return false;
+
+    auto described = [&](std::size_t i) {
+        return describe_long_cell(run, cells[i], i < origins.size() ? &origins[i] : nullptr);
+    };
+    const Texts& texts = texts_for(run.language);
+    run.written = fail(described(0));
+    for (std::size_t i = 1; i < cells.size(); ++i) run.log.push_back(failure_line(texts, described(i)));
+    if (more) {
+        run.log.push_back(failure_line(
+            texts, "more cells are too long; only the first " + std::to_string(kNamedLongCells) + " are named"));
+    }
+    return true;
 }
 
 const std::vector<FileFilter>& save_filters() {
@@ -260,6 +324,8 @@
 }
 
 void write_rows(ExportRun& run, Progress* progress) try {
+    // From here on the log holds only what the writing adds to its failure.
+    run.log.clear();
     if (progress) {
         progress->begin_step(fill(texts_for(run.language).writing_file, {display_file_name(run.destination)}), 0.0,
                              1.0);
@@ -271,13 +337,11 @@
         run.rows = TextTable();
         return;
     }
-    // The writer would name only the output row; the user needs the source's.
-    if (run.format == ExportFormat::xlsx) {
-        if (auto cell = first_long_cell(run.rows)) {
-            run.written = fail(describe_long_cell(run, *cell));
-            run.rows = TextTable();
-            return;
-        }
+    // The writer would stop at the first long cell and name only its output row; the user needs
+    // the source's row, and the other long cells too.
+    if (run.format == ExportFormat::xlsx && refuse_long_cells(run, progress)) {
+        run.rows = TextTable();
+        return;
     }
     run.written = write_export(run.destination, run.format, run.headers, run.rows, progress);
     run.cancelled = progress && progress->cancelled();
@@ -289,6 +353,7 @@
         if (remembered) run.cache_write = remember_in_cache(*run.cache, std::move(*remembered), run.cache_file);
     }
 } catch (const std::bad_alloc&) {
+    run.log.clear();  // lines of another failure
     run.written = fail(std::string(kOutOfMemory));
 }
 
@@ -301,6 +366,8 @@
     }
     if (!run.written) {
         report_failure(state, run.written.error());
+        // The further cells an xlsx file could not hold; the status line names the first.
+        for (std::string& line : run.log) state.log_lines.push_back(std::move(line));
         return TransformOutcome::failed;
     }
     // Unmapped columns and skipped rows are data the user may be missing: the status line says
